The SvgCanvas tests mostly check that an expected fragment appears somewhere in the document, so an element written twice, or a stray extra one, goes unnoticed. Parts of the documented canvas behaviour also have no case here: a fill that starts away from the origin, a fill with a clear brush, a direct polyline call, the not-xor pen, the background behind text, and a document taken between drawings. Please cover these, and have the stroke and text cases also pin how many elements are written. Existing checks must stay, and the canvas itself must not change.

The stroke and text cases look for an expected fragment with svg.find and compare the result with std::string::npos. That proves the fragment occurs at least once. It says nothing about a second copy, or about an additional element with other points. For a class whose job is to write a document, the number of elements is part of the result, because a doubled stroke or a stray rectangle is visible to anyone who opens the file.

The MoveToTheEndOfAStrokeStartsANewOne case shows this well. It expects one polyline ending at 5.5,1.5 and another running from 5.5,1.5 to 5.5,5.5. Suppose flushRun wrote the second stroke and failed to empty the run, so that the stroke appeared again later. Both find calls would still succeed and the case would pass. With a count of "<polyline" compared with 2, the same document gives 3 and the case fails.

I therefore want a small counting helper next to wellFormed. It searches for the fragment, adds one for each hit and continues the search after the end of that hit. For the text "<rect/><rect/>" and the fragment "<rect" it returns 2, and for a text without the fragment it returns 0. It returns int, so that comparing it with plain literals in EXPECT_EQ causes no signed and unsigned comparison warning.

An alternative is to compare the whole document with a fixed string. That would catch duplicates too, but it would also tie every case to the prolog, the whitespace and the attributes of the root element, none of which these cases are about. Another option is to teach wellFormed to return element counts, but that mixes a yes or no check with a measurement. Counting a fragment keeps the current style of checks and adds only the missing fact.

The helper has one edge: an empty fragment would match at the same position for ever, because the search would advance by zero characters. All uses pass a non-empty literal, so I state the requirement in the helper's comment and add no branch for a call that no test makes.

The fill needs a case of its own. The document case fills from (0, 0) to (320, 200), and there the second corner has the same numbers as the width and height. An implementation that wrote x2 and y2 directly as width and height would produce the same rectangle. Canvas documents fillRect as covering x1 <= x < x2 and y1 <= y < y2, so fillRect(10, 20, 40, 60) has to give width 30 and height 40. The faulty version would write 40 and 60 and be caught.

The same comment in Canvas says that a clear brush fills nothing. I want a case that calls fillRect with BrushStyle::Clear and expects no rectangle at all, then switches the same canvas to a solid brush and expects exactly one. The second half matters, because a count of zero alone would also pass if fillRect never wrote anything.

SvgCanvas describes document() as returning everything drawn so far, which implies that drawing may go on after the call. The function is not const, and it probably writes out the open run first. A case should therefore take the document, take it again and expect the same string, then draw a separate stroke and take it once more. The last document must be well formed, with one "<svg" and two "<polyline" elements. If the closing tag were appended to the stored body, or the first run were written on each call, these checks would notice.

Direct calls to polyline deserve a case because Canvas promises that the pen position does not change. I move to (2, 2), draw a polyline through (10, 10), (20, 10) and (20, 30), check penPosition() and then call lineTo(8, 8). The line must start at 2.5,2.5 and not at the last point of the polyline. The half-pixel offset should apply to both, since SvgCanvas declares a single writePolyline that takes any span of points and a pen. The expected count is two elements.

The not-xor pen is a deliberate limitation: the SvgCanvas comment says that vector output cannot invert what lies below, so such a pen draws in its own colour. A pen of 0x0000FF with PenMode::NotXor must therefore give the stroke #ff0000, because red is in the low byte. Without a case, someone could later skip such strokes or give them another colour without any test objecting.

For text, the present check covers only the clear brush, where no "<rect" may occur. The opposite half of the textOut contract is that a solid brush supplies a background. I expect one rectangle in the brush colour, one text element, and the rectangle before the text. The order matters because SVG paints later elements on top, so a background written after the text would hide it. I leave the size of that rectangle out, as it would depend on the font metrics and is a separate question.

In the existing stroke and text cases I keep all the find checks and put the counts beside them. The case with the pen change ends in three strokes: the joined pair, the line in the new pen, and the line after moveTo(20, 20). The escaping case writes one text element. Each of these counts, except where the assertion compares two positions or calls, prints the document on failure where it is held in a variable, as the neighbouring checks do.

The comment at the top of the file lists what the cases cover and names the helpers, so it has to mention the counting helper and the new subjects. No header is affected, and no new include is needed, because std::vector, std::string and std::string_view are already in use. The expectations about fills, pens and text come from the comments in Canvas and SvgCanvas, so the new cases pin documented behaviour and ask for nothing new from the implementation.

@@ -2,8 +2,10 @@
  * Tests SvgCanvas, which turns canvas calls into an SVG document string. The wellFormed helper
  * checks tag nesting, paired attribute quotes and entities without an XML parser. latin1ToUtf8 is
  * handed to each canvas as its text converter, so non-ASCII bytes can be checked in UTF-8 form.
- * The cases cover the document header and background, the byte order of colours, merging joined
- * lines into polylines, text escaping and text metrics.
+ * countOf tells how often a fragment occurs, so a case can also rule out doubled or stray elements.
+ * The cases cover the document header and background, fills with solid and clear brushes, taking
+ * the document between drawings, the byte order of colours, merging joined lines into polylines,
+ * direct polylines, the not-xor pen, text escaping, text backgrounds and text metrics.
  */
 #include "simulation/SvgCanvas.h"
 
@@ -64,6 +66,15 @@
     return open.empty();
 }
 
+// How often `part`, which must not be empty, occurs in `text`. Overlapping hits count once.
+int countOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(SvgCanvas, DocumentHasSizeViewBoxAndBackground) {
     SvgCanvas canvas(320, 200, latin1ToUtf8);
     canvas.setBrush({0x203040, BrushStyle::Solid});
@@ -76,6 +87,45 @@
               std::string::npos);
 }
 
+TEST(SvgCanvas, FillRectLeavesOutTheSecondCorner) {
+    SvgCanvas canvas(100, 100, latin1ToUtf8);
+    canvas.setBrush({0x203040, BrushStyle::Solid});
+    // 10 <= x < 40 is 30 pixels wide, 20 <= y < 60 is 40 pixels high.
+    canvas.fillRect(10, 20, 40, 60);
+    const std::string svg = canvas.document();
+    EXPECT_EQ(countOf(svg, "<rect"), 1) << svg;
+    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#403020\"/>"),
+              std::string::npos)
+        << svg;
+}
+
+TEST(SvgCanvas, ClearBrushFillsNothing) {
+    SvgCanvas canvas(100, 100, latin1ToUtf8);
+    canvas.setBrush({0x203040, BrushStyle::Clear});
+    canvas.fillRect(10, 20, 40, 60);
+    EXPECT_EQ(countOf(canvas.document(), "<rect"), 0);
+    canvas.setBrush({0x203040, BrushStyle::Solid});
+    canvas.fillRect(10, 20, 40, 60);
+    EXPECT_EQ(countOf(canvas.document(), "<rect"), 1);
+}
+
+TEST(SvgCanvas, DocumentCanBeTakenBetweenDrawings) {
+    SvgCanvas canvas(100, 100, latin1ToUtf8);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(5, 1);
+    const std::string first = canvas.document();
+    EXPECT_TRUE(wellFormed(first)) << first;
+    EXPECT_EQ(countOf(first, "<polyline"), 1) << first;
+    // Taking the document again writes nothing twice.
+    EXPECT_EQ(canvas.document(), first);
+    canvas.moveTo(20, 20);
+    canvas.lineTo(30, 30);
+    const std::string second = canvas.document();
+    EXPECT_TRUE(wellFormed(second)) << second;
+    EXPECT_EQ(countOf(second, "<svg"), 1) << second;
+    EXPECT_EQ(countOf(second, "<polyline"), 2) << second;
+}
+
 TEST(SvgCanvas, ColoursAreStoredRedInTheLowByte) {
     SvgCanvas canvas(10, 10, latin1ToUtf8);
     // 0x0000FF has its red in the low byte, so it is written as #ff0000.
@@ -95,6 +145,8 @@
     canvas.moveTo(20, 20);
     canvas.lineTo(30, 30);
     const std::string svg = canvas.document();
+    // The joined pair, the line in the new pen and the line after the moveTo, each written once.
+    EXPECT_EQ(countOf(svg, "<polyline"), 3) << svg;
     // Each integer coordinate is written plus 0.5, so (1, 1) becomes 1.5,1.5. Changing the pen
     // ends this polyline, and the next one starts from the current point (5, 5).
     EXPECT_NE(svg.find("<polyline points=\"1.5,1.5 5.5,1.5 5.5,5.5\" stroke=\"#000000\"/>"),
@@ -119,6 +171,31 @@
     const std::string svg = canvas.document();
     EXPECT_NE(svg.find("points=\"1.5,1.5 5.5,1.5\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("points=\"5.5,1.5 5.5,5.5\""), std::string::npos) << svg;
+    EXPECT_EQ(countOf(svg, "<polyline"), 2) << svg;
+}
+
+TEST(SvgCanvas, PolylineIsOneElementAndKeepsThePenPosition) {
+    SvgCanvas canvas(100, 100, latin1ToUtf8);
+    canvas.moveTo(2, 2);
+    const std::vector<PixelPoint> points{{10, 10}, {20, 10}, {20, 30}};
+    canvas.polyline(points);
+    EXPECT_EQ(canvas.penPosition(), (PixelPoint{2, 2}));
+    // The next line starts at the pen position, not at the last point of the polyline.
+    canvas.lineTo(8, 8);
+    const std::string svg = canvas.document();
+    EXPECT_EQ(countOf(svg, "<polyline"), 2) << svg;
+    EXPECT_NE(svg.find("points=\"10.5,10.5 20.5,10.5 20.5,30.5\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"2.5,2.5 8.5,8.5\""), std::string::npos) << svg;
+}
+
+TEST(SvgCanvas, NotXorPenDrawsInItsOwnColour) {
+    SvgCanvas canvas(10, 10, latin1ToUtf8);
+    canvas.setPen({0x0000FF, PenStyle::Solid, PenMode::NotXor});
+    canvas.moveTo(1, 1);
+    canvas.lineTo(5, 5);
+    const std::string svg = canvas.document();
+    EXPECT_EQ(countOf(svg, "<polyline"), 1) << svg;
+    EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos) << svg;
 }
 
 TEST(SvgCanvas, TextIsEscapedAndConverted) {
@@ -131,6 +208,20 @@
     EXPECT_TRUE(wellFormed(svg)) << svg;
     EXPECT_NE(svg.find(">&lt;a &amp; &quot;b&quot; \xC3\xBC&gt;</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("<rect"), std::string::npos); // clear brush: no background
+    EXPECT_EQ(countOf(svg, "<text"), 1) << svg;
+}
+
+TEST(SvgCanvas, SolidBrushGivesTextABackground) {
+    SvgCanvas canvas(100, 100, latin1ToUtf8);
+    canvas.setBrush({0x203040, BrushStyle::Solid});
+    canvas.textOut(10, 20, "70");
+    const std::string svg = canvas.document();
+    EXPECT_TRUE(wellFormed(svg)) << svg;
+    EXPECT_EQ(countOf(svg, "<rect"), 1) << svg;
+    EXPECT_EQ(countOf(svg, "<text"), 1) << svg;
+    EXPECT_NE(svg.find("fill=\"#403020\""), std::string::npos) << svg;
+    // Later elements cover earlier ones, so the background has to come first.
+    EXPECT_LT(svg.find("<rect"), svg.find("<text")) << svg;
 }
 
 TEST(SvgCanvas, TextMetricsGrowWithTextAndFont) {
